The tests for the devices command pin which device the plug-in uses and why, but nothing here checks the device that a polling command actually selects before its first poll. The two could drift apart: devices could name one card while a polling command listens to another, and these tests would still pass. Please cover how polling begins for every device rule tested here, for the chip type and card reached, for a receiver that lists no device, for the tool's own folder, and for a settings file shadowed by a VirtualStore copy. No existing check should be weakened.

The rule table says what the devices command prints. Each RuleCase holds a settings text, a list of devices, the indexes that must carry the mark, and a piece of the explanation. All of that is about text. A user who reads that the plug-in uses device 1 expects a polling command to listen to device 1, yet no field of the table states what such a command selects.

The program has a separate path for that. SelectPluginDevice takes a ReceiverSession and the settings, then chooses and selects the device, and OpenPluginReceiver is how the polling commands begin. Both are declared apart from ListDevices, so a mistake in either one can leave the printed list correct. The devices command is also an unusual witness, because it selects every device in turn to read its card type, so its last selection says nothing about the choice.

OpenPluginReceiver takes no folder, because it works from the settings beside the running program. A test that drove only this function would have to write a settings file into the test program's own folder, where other tests could trip over it. Running the real polling commands is no better, since a watch or a record probably goes on until Ctrl+C.

So I add a helper, StartPollingIn, that takes a folder. It opens a session, reads the settings with ReadPluginSettings and FindPluginFiles, and hands them to SelectPluginDevice. It keeps the DeviceChoice, the output, the card type when a device was chosen, and the simulator's counters. The session sits in an inner block, so the counters are read after it is destroyed and objectsAlive means something.

A helper that imitates the real entry point can itself drift from it. One test therefore calls OpenPluginReceiver directly and compares it with StartPollingIn(ToolFolder()). It compares the index, the reason, the device last selected and the chip type at selection. It does not fix what those values are, because they depend on whatever settings lie beside the test program. The simulator is reset between the two starts, so the second set of counters cannot be left over from the first.

For the rules themselves I extend the existing table rather than write a second one. RuleCase gains a DeviceChoice called polled, and a second TEST_P on DeviceRule runs the same settings and devices through the helper. Keeping the mark and the selection in one row makes any disagreement between them visible to whoever edits the row. It also pins DeviceReason directly, where the list only gives a phrase to search for.

Take the row with Interval=70 and the webcam followed by the tuner. Today it demands that index 1 is marked and that the name search is given as the reason. With the new field it also demands that a polling start returns index 1 with kNameSearch, that the receiver sees exactly one selection, and that lastSelectedDevice is 1. If SelectPluginDevice always took device 0, the present row would pass and the new test would fail on the index.

The row with Device=5 and two devices needs care, because here the two answers differ on purpose. The list marks nothing and advises another number, while DeviceChoice is documented to keep an index beyond the last device as the user wrote it. The expected choice is therefore 5 with kSetting, although marked is empty. I do not assert what the simulator records for an index it does not have, since that is a property of the simulator and not of the tool. The counter checks for the selection run only when marked is not empty.

The negative setting matters for the opposite reason. DeviceChoice stores the index as unsigned long, so a -3 that was converted without first being treated as device 0 would become a huge number. Expecting index 0 with kSetting catches that on the polling path as well as in the printed list.

Choosing the right index is not quite enough, because the chip type has to be in place before the device is selected. A separate test puts the tuner between two other devices with card types 0 and 7, gives the tuner card type 3, and sets ChipTypeTM=1. It expects card type 3, one selection, device 1 and a chip type of 1 at that selection. Because the neighbours have different card types, reading the wrong card shows up at once.

The receiver without devices has a trap of its own: the settings say Device=1, so a choice made from the setting alone would look valid. The polling start must give no device, print exactly kNoReceiverText, and make no selection. This is the same advice that the devices command must print, so the user reads one explanation whichever command is tried first.

For the VirtualStore copy I add "polling" as a third parameter beside "devices" and "check". The setup is reused as it stands, and so are the checks that the notice comes first and that the shadowed file is named. The polling branch feeds its output into the same stream and derives an exit code only so that the variable has a value; its real checks are on the choice and the counters.

That setup already separates the possible results. The tuner comes first, so the name search gives 0, and the file beside the plug-in also says 0, while the copy says Device=1. Today the devices parameter expects a mark on 1 and check expects a finding about Gone.cfg. Under the new parameter the polling start must return index 1 with kSetting and leave device 1 selected, which only reading the copy can produce.

Conversely, the rule rows have no copy, and the header for the settings says that nothing is reported then. The polling test checks that "Settings in effect" does not appear in those runs, so a notice printed without cause would be caught too. The existing assertions stay as they are, and the comments at the top of the file, on the traced cases and on the parameter list change to describe the wider coverage. The only new include is optional.

@@ -1,7 +1,9 @@
 // PelcatoRemote's devices command against the simulated receiver: which
 // device it marks and why, each device's own card type, the receiver that
-// lists nothing; and, for every command that reads the settings, a
-// settings file that a VirtualStore copy shadows.
+// lists nothing. The commands that poll begin by the same rules, so the
+// device they select, and what they say when there is none, is pinned here
+// too; and, for each way of reading the settings, a settings file that a
+// VirtualStore copy shadows.
 
 #include "tools/remote/Commands.h"
 #include "tools/remote/DevicesCommand.h"
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +94,32 @@
     return result;
 }
 
+struct PollingStart {
+    std::optional<DeviceChoice> device;  // none when the receiver lists no device
+    long cardType = 0;                   // of the selected device; 0 when there is none
+    std::string output;
+    SimStats stats;  // after the session has ended
+};
+
+// Reads the settings and selects the device as the polling commands do before their first poll,
+// but from a given folder: OpenPluginReceiver itself knows only the tool's own.
+PollingStart StartPollingIn(const std::wstring& folder)
+{
+    PollingStart result;
+    std::ostringstream out;
+    {
+        // As in ListIn, the session must be gone before the counters are read.
+        ReceiverSession session;
+        PluginSettings settings = ReadPluginSettings(FindPluginFiles(folder), out);
+        result.device = SelectPluginDevice(session, settings, out);
+        if (result.device)
+            result.cardType = session.CardType();
+    }
+    result.output = out.str();
+    SimGetStats(&result.stats);
+    return result;
+}
+
 class DevicesCommand : public testing::Test {
 protected:
     // Resetting on both sides keeps devices and counters from one test out of the next.
@@ -105,6 +134,8 @@
     // The expected indexes of marked lines; an empty vector means no line may carry the mark.
     std::vector<unsigned long> marked;
     const char* reason;    // a piece of the explanation under the list
+    // What a polling command chooses under the same settings, and why.
+    DeviceChoice polled;
 };
 
 class DeviceRule : public DevicesCommand, public testing::WithParamInterface<RuleCase> {};
@@ -122,6 +153,29 @@
     EXPECT_EQ(MarkedDevices(listed.output), test.marked) << test.what << "\n" << listed.output;
     EXPECT_NE(listed.output.find(test.reason), std::string::npos)
         << test.what << ": expected \"" << test.reason << "\" in\n" << listed.output;
+}
+
+TEST_P(DeviceRule, APollingCommandStartsOnThatDevice)
+{
+    const RuleCase& test = GetParam();
+    ScratchFolder folder(L"devices-rule-polling");
+    folder.Write(L"Pelcato.ini", test.settings);
+    OfferDevices(test.devices);
+
+    PollingStart started = StartPollingIn(folder.Path());
+
+    ASSERT_TRUE(started.device.has_value()) << test.what << "\n" << started.output;
+    EXPECT_EQ(started.device->index, test.polled.index) << test.what;
+    EXPECT_EQ(started.device->reason, test.polled.reason) << test.what;
+    // A device past the last one is asked for as the user wrote it, but what the simulator records
+    // for a device it does not have is its own affair.
+    if (!test.marked.empty()) {
+        EXPECT_EQ(started.stats.selectDeviceCalls, 1) << test.what;
+        EXPECT_EQ(started.stats.lastSelectedDevice, static_cast<long>(test.polled.index)) << test.what;
+    }
+    // No VirtualStore copy shadows this folder's settings, so none may be announced.
+    EXPECT_EQ(started.output.find("Settings in effect"), std::string::npos) << started.output;
+    EXPECT_EQ(started.stats.objectsAlive, 0) << test.what;
 }
 
 // The tuner is at index 1, so the name search gives 1 while Device=0 gives 0, which tells the two
@@ -132,20 +186,22 @@
 const std::vector<Device> kNoVendorName = {{"USB Webcam", 0}, {"Generic Video Capture", 1}};
 
 // Traced cases: Device=-3 marks index 0, the same as Device=0; Device=5 with only two devices
-// marks nothing and must print the advice instead.
+// marks nothing and must print the advice instead, while a polling command still chooses 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceRule,
     testing::Values(
         RuleCase{"the Device setting wins over the name search", "[Main]\r\nDevice=0\r\n", kWebcamThenTuner,
-                 {0}, "The Device setting in "},
+                 {0}, "The Device setting in ", {0, DeviceReason::kSetting}},
         RuleCase{"a negative Device setting counts as device 0", "[Main]\r\nDevice=-3\r\n", kWebcamThenTuner,
-                 {0}, "chooses device 0."},
+                 {0}, "chooses device 0.", {0, DeviceReason::kSetting}},
         RuleCase{"no Device setting: the name search, in any letter case", "[Main]\r\nInterval=70\r\n",
-                 kWebcamThenTuner, {1}, "the first device with\n\"Pelcato\" in its name"},
+                 kWebcamThenTuner, {1}, "the first device with\n\"Pelcato\" in its name",
+                 {1, DeviceReason::kNameSearch}},
         RuleCase{"no setting and no name holds Pelcato: the first device", "", kNoVendorName, {0},
-                 "no device has \"Pelcato\" in its name"},
+                 "no device has \"Pelcato\" in its name", {0, DeviceReason::kFirstDevice}},
         RuleCase{"a Device setting past the last device marks none and says what to do",
-                 "[Main]\r\nDevice=5\r\n", kNoVendorName, {}, "There is no device 5: set Device to"}));
+                 "[Main]\r\nDevice=5\r\n", kNoVendorName, {}, "There is no device 5: set Device to",
+                 {5, DeviceReason::kSetting}}));
 
 TEST_F(DevicesCommand, ReadsEachDevicesOwnCardTypeAndLeavesTheLastSelected)
 {
@@ -178,6 +234,24 @@
     EXPECT_EQ(listed.stats.objectsAlive, 0) << "the receiver object outlived the session";
 }
 
+TEST_F(DevicesCommand, PollingProgramsTheChipTypeAndReachesTheCardItChose)
+{
+    ScratchFolder folder(L"devices-polling-card");
+    folder.Write(L"Pelcato.ini", "[Main]\r\nChipTypeTM=1\r\n");
+    // The name search gives the device in the middle, and its card type differs from both
+    // neighbours', so a wrong selection shows in the card type too.
+    OfferDevices({{"Generic Video Capture", 0}, {"Pelcato PCI DVD Tuner", 3}, {"USB Webcam", 7}});
+
+    PollingStart started = StartPollingIn(folder.Path());
+
+    ASSERT_TRUE(started.device.has_value()) << started.output;
+    EXPECT_EQ(started.cardType, 3);
+    // Unlike the devices command, a polling command selects its own device and no other.
+    EXPECT_EQ(started.stats.selectDeviceCalls, 1);
+    EXPECT_EQ(started.stats.lastSelectedDevice, 1);
+    EXPECT_EQ(started.stats.chipTypeAtSelect, 1) << "the chip type goes in before the selection";
+}
+
 TEST_F(DevicesCommand, ReceiverWithoutDevicesGivesTheAdviceAndCannot)
 {
     ScratchFolder folder(L"devices-none");
@@ -192,6 +266,45 @@
     EXPECT_EQ(listed.output, kNoReceiverText);
     EXPECT_EQ(listed.stats.selectDeviceCalls, 0);
     EXPECT_EQ(listed.stats.objectsAlive, 0);
+}
+
+TEST_F(DevicesCommand, PollingCannotStartWithoutDevicesAndGivesTheSameAdvice)
+{
+    ScratchFolder folder(L"devices-none-polling");
+    // The Device setting must not stand in for a device that is not there.
+    folder.Write(L"Pelcato.ini", "[Main]\r\nDevice=1\r\n");
+    SimSetDevices(nullptr, nullptr, 0);
+
+    PollingStart started = StartPollingIn(folder.Path());
+
+    EXPECT_FALSE(started.device.has_value());
+    EXPECT_EQ(started.output, kNoReceiverText);
+    EXPECT_EQ(started.stats.selectDeviceCalls, 0);
+    EXPECT_EQ(started.stats.objectsAlive, 0);
+}
+
+// Ties StartPollingIn to the function the polling commands call: in the tool's folder, here the
+// test program's, both must come to the same start, whatever settings lie there.
+TEST_F(DevicesCommand, OpenPluginReceiverStartsAsStartPollingInDoes)
+{
+    OfferDevices(kWebcamThenTuner);
+    PollingStart expected = StartPollingIn(ToolFolder());
+    ASSERT_TRUE(expected.device.has_value()) << expected.output;
+
+    // The counters start over, so that what is read below comes from the second start alone.
+    SimReset();
+    OfferDevices(kWebcamThenTuner);
+    std::ostringstream out;
+    ReceiverSession session;
+    std::optional<PluginReceiver> opened = OpenPluginReceiver(session, out);
+    SimStats stats;
+    SimGetStats(&stats);
+
+    ASSERT_TRUE(opened.has_value()) << out.str();
+    EXPECT_EQ(opened->device.index, expected.device->index);
+    EXPECT_EQ(opened->device.reason, expected.device->reason);
+    EXPECT_EQ(stats.lastSelectedDevice, expected.stats.lastSelectedDevice);
+    EXPECT_EQ(stats.chipTypeAtSelect, expected.stats.chipTypeAtSelect);
 }
 
 TEST_F(DevicesCommand, AnyArgumentGivesTheUsage)
@@ -266,11 +379,16 @@
     OfferDevices({{"Pelcato PCI DVD Tuner", 3}, {"Generic Video Capture", 0}});
 
     const std::string command = GetParam();
+    PollingStart started{};  // filled for "polling" alone
     std::ostringstream out;
     int exitCode;
     if (command == "devices") {
         ReceiverSession session;
         exitCode = ListDevices(FindPluginFiles(folder.Path()), session, out);
+    } else if (command == "polling") {
+        started = StartPollingIn(folder.Path());
+        out << started.output;
+        exitCode = started.device ? kExitOk : kExitCannot;
     } else {
         exitCode = RunCheck({folder.Path()}, out);
     }
@@ -285,6 +403,12 @@
         EXPECT_EQ(exitCode, kExitOk) << output;
         EXPECT_EQ(MarkedDevices(output), std::vector<unsigned long>{1}) << output;
         EXPECT_NE(output.find("The Device setting in " + Printable(copy)), std::string::npos) << output;
+    } else if (command == "polling") {
+        EXPECT_EQ(exitCode, kExitOk) << output;
+        ASSERT_TRUE(started.device.has_value()) << output;
+        EXPECT_EQ(started.device->index, 1u) << output;
+        EXPECT_EQ(started.device->reason, DeviceReason::kSetting) << output;
+        EXPECT_EQ(started.stats.lastSelectedDevice, 1) << output;
     } else {
         EXPECT_EQ(exitCode, kExitFindings) << output;
         std::string finding = "Pelcato.ini(3): DefaultConfig names \"Gone.cfg\"";
@@ -292,8 +416,9 @@
     }
 }
 
-// Both commands that read the settings run the same shadowing checks.
-INSTANTIATE_TEST_SUITE_P(Commands, VirtualStoreCopy, testing::Values("devices", "check"));
+// The two commands that take a folder here, and the start that the polling commands share, run the
+// same shadowing checks; "polling" stands for that start and is no command's name.
+INSTANTIATE_TEST_SUITE_P(Commands, VirtualStoreCopy, testing::Values("devices", "polling", "check"));
 
 // PelcatoRemote.exe itself where users put it: beside the plug-in, in a
 // folder named outside the ANSI code page, run from a command prompt there.
